Parameter 13 stops the regulator from applying the pitch and duration changes of vox.dsc, and has no counterpart to resume them. Let parameter 19 turn them back on, dropping temporary factors and notifying the persistent pitch as 13 does, so one passage can go without them.

Parameter 13 sets `st.mods` to false, reapplies the persistent duration and pitch factors, and notifies `st.persist_pitch` as a percentage. Its trace text says that from now on the regulator no longer handles the vox.dsc changes, and nothing in that case provides for undoing this. A text that wants one passage without the voice's own changes therefore loses them for what follows too, probably until the task state is built anew.

I want a separate number for the opposite request. Parameter 13 ignores its value, so giving a meaning to a non-zero value would change what senders of such a value get today. `ApplyParam` is declared to return `INT32_MIN` for a parameter that is not the regulator's, so claiming 19 leaves the existing numbers alone. It still has to be checked that no other module reads 19. The two requests differ only in the value of `mods`, so a small helper, `VoiceMods`, sets the flag, resets durations and then pitch in the present order, and returns the persistent pitch factor. I place case 19 right after 13 because the two form a pair, even though this breaks the numeric order.

Take `persist_pitch` at 1.2 and `mods` true. Parameter 13 makes `mods` false and notifies 120, both today and afterwards. If 19 follows, today it is not the regulator's, so the result is `INT32_MIN` and `mods` stays false. With the new case, `mods` becomes true, the factors are computed again with the voice's changes allowed, and the result is 120.

Sending 19 while the changes are already on is not a no-op: a factor set by an earlier non-persistent parameter gives way to the persistent one, exactly as with 13. Like 13, the new case ignores both the value and the `persistent` argument. A test should give the voice a pitch map and duration factors other than the neutral ones, send 13 then 19, and check that `st.f` equals what it was after the initial reset. It should also pin the notified value with a persistent pitch other than 1.0.

@@ -53,6 +53,15 @@
 
 double Limited(double x) { return x < 0.1 ? 0.1 : x > 5.0 ? 5.0 : x; }
 
+// Takes the voice's own changes (vox.dsc) into account or not from now on,
+// and goes back to the persistent factors. Returns that of the pitch.
+double VoiceMods(State& st, bool on) {
+  st.mods = on;
+  ResetDurPersistent(st);
+  ResetPitchPersistent(st);
+  return st.persist_pitch;
+}
+
 }  // namespace
 
 void ResetFactors(State& st) {
@@ -76,10 +85,13 @@
       SycTrace(SYC_TRACE_PLAIN,
                "SAP_NO_MOD_IN_REG: a partir de maintenant, le regulateur ne traite plus les modifs de pitch et "
                "de duree du vox.dsc\n");
-      st.mods = false;
-      ResetDurPersistent(st);
-      ResetPitchPersistent(st);
-      note = Percent(st.persist_pitch);
+      note = Percent(VoiceMods(st, false));
+      break;
+    case 19:  // the opposite of 13
+      SycTrace(SYC_TRACE_PLAIN,
+               "SAP_MOD_IN_REG: a partir de maintenant, le regulateur traite les modifs de pitch et "
+               "de duree du vox.dsc\n");
+      note = Percent(VoiceMods(st, true));
       break;
     case 16:
       SycTrace(SYC_TRACE_PLAIN, "set duree %d \n", v);
